Tearing down an end-to-end test case must leave no process behind, and today it can. Orphans handed to the test process are looked up and killed once. If one of them has a child in a process group of its own, that child arrives after the lookup, costs a two-second wait and survives into the next case. The wait for started programs has no limit either. Teardown should end every generation, always finish within a bounded time, and fail the case naming any process that outlives SIGKILL. Setup should fail if orphans cannot be handed to the test process.

endAll works in two stages today. It sends SIGKILL to the process group of every pid in running_ and calls waitpid on each of those pids. Then it asks listChildren for the processes whose parent is the test process, kills them, and polls waitpid(-1, nullptr, WNOHANG) until there are no children or kReapAfterKillMs is used up. The second stage exists because SetUp makes this process a child subreaper, so orphaned descendants are handed to it.

The weakness is that listChildren runs once, before the polling loop. Killing a child that has children of its own produces new orphans, and the kernel hands those to this process only when their parent exits. That happens after the list was taken, so nothing ever sends them SIGKILL. The loop can reap them if they happen to end, but it cannot make them end.

Take a test that starts program A, where A has started B in another process group and B has started C in a third. The group kill ends A, and B becomes a child of the test process. listChildren returns B, and B is killed and reaped. C now belongs to the test process and is still running, so waitpid returns 0 on each turn, the loop sleeps 5 ms at a time until waited reaches 2000, and endAll returns with C alive. The desktop directory is then removed while C may still be using it.

With the new lines the same tree goes differently. The first round finds B, and A too if A has not finished exiting, and kills what it finds. After a 5 ms pause the next round reaps B, lists C and kills it. A later round reaps C, waitpid reports that no child is left, and endChildren returns an empty vector. If each process exits promptly, that costs a few pauses of 5 ms instead of two seconds, and C is gone.

The end condition has to be exact, and waitpid gives it. A process's children are given their new parent as part of its exit, before anyone can reap it. So once waitpid(-1) fails because this process has no children, there cannot be a deeper descendant waiting to appear. reapEnded therefore returns false only on that failure, and true when some child exists but has not ended yet. An empty result from listChildren would be weaker evidence, because that function skips any entry it cannot read.

I considered walking /proc for the whole descendant tree and killing it in one pass. That would take fewer rounds, but a grandchild can be reaped by its own parent between the listing and the kill, and its pid could then belong to an unrelated process. A direct child keeps its pid until this process reaps it, and no reaping happens between listChildren and the kill calls in a round. Repeating the pass is needed anyway, since a process may fork while the list is being read, so I kill direct children only and let each generation come up in turn.

The second problem is the blocking waitpid(pid, &status, 0) for each started program. The comment on kReapAfterKillMs says that it bounds the wait for a stuck reap, but this call comes before the bounded loop and has no limit. A program held in an uninterruptible system call would hang the whole test binary there. The started programs are direct children too, so they need no waiting stage of their own: the group kill stays first, running_ is cleared, and the common rounds reap them. If a group kill does not reach a started program, the first round kills it by pid.

For the limit I use a std::chrono::steady_clock deadline rather than adding kReapPollMs to a counter. Each round now reads /proc, which takes time that such a counter would not see, and on a busy machine many rounds could stretch well past 2000 ms. The deadline covers all generations together. The check comes after the kill calls, so even a child first found in the last round has been sent SIGKILL before endChildren gives up.

Giving up must not be silent, because a survivor can disturb later cases. listChildren already reads the stat line, which holds the process name between the first opening and the last closing parenthesis, with the state right after it. I keep both beside the pid in a small Child struct. For a line beginning "4312 (pellix) D 4300", in a test process whose pid is 4300, the present code keeps only 4312. The new code can report "pellix (pid 4312, state D)", which tells a maintainer what is stuck and roughly why.

One state needs care. A child may end between reapEnded and listChildren in the last round, and it then shows up as 'Z'. It has ended and only waits to be reaped, so calling it still running would fail a case wrongly. endChildren drops those entries before it returns the survivors. They still get reaped, either by the next teardown or when the test process exits.

The failure is raised with ADD_FAILURE in endAll, not with a fatal assertion and not with an exception. TearDown goes on to disconnect from the desktop, remove the directory and unset DLG_DESKTOP, and all of that should happen even when a process is stuck. endAll keeps its signature, which the class declares elsewhere, so the result has to be reported inside it. Tests such as those that call waitForExit on the calculator see no difference, since that function does not change.

All of this rests on the subreaper setting, whose result SetUp ignores today. If the prctl call failed, orphans would go to another process and teardown would find no children and look successful. An ASSERT_EQ on the return value turns that into a plain setup failure. I expect it to succeed on any current Linux kernel, so it should only matter in an unusual environment.

A test should pin down the chain of three: a helper starts a second process in its own session, which starts a third in another, and after teardown kill(pid, 0) on the third should fail with ESRCH. It should also check that teardown takes far less than 2000 ms, because the old behaviour shows up as exactly that wait. That probably needs a small helper binary, so it belongs with the test programs and not here. The stuck-process report is hard to provoke on purpose, since SIGKILL cannot be blocked, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,21 @@
 namespace {
 
 constexpr int kReapPollMs = 5;
-// After SIGKILL a process ends at once; this bounds the wait for a stuck reap.
+// After SIGKILL a process ends at once; this bounds the ending of all
+// generations together, a stuck process included.
 constexpr int kReapAfterKillMs = 2000;
 
+// A process whose parent is this one: started here, or orphaned and handed
+// to this process as the subreaper.
+struct Child {
+  pid_t pid = 0;
+  std::string name;  // as the kernel keeps it, cut short when long
+  char state = 0;    // as in /proc/<pid>/stat; 'Z' has ended and waits to be reaped
+};
+
 // The processes whose parent is this one, from /proc.
-std::vector<pid_t> listChildren() {
-  std::vector<pid_t> children;
+std::vector<Child> listChildren() {
+  std::vector<Child> children;
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = item.path().filename().string();
@@ -32,15 +42,53 @@
     std::ifstream stat(item.path() / "stat");
     std::string line;
     std::getline(stat, line);
+    size_t open = line.find('(');
     size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     char state = 0;
     long parent = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == getpid()) {
-      children.push_back(static_cast<pid_t>(std::stol(name)));
+      children.push_back({static_cast<pid_t>(std::stol(name)), line.substr(open + 1, close - open - 1), state});
     }
   }
   return children;
+}
+
+// Reaps the children that have ended, without waiting for the others; false
+// when this process has no child left at all.
+bool reapEnded() {
+  for (;;) {
+    pid_t done = waitpid(-1, nullptr, WNOHANG);
+    if (done < 0) return false;
+    if (done == 0) return true;
+  }
+}
+
+// Ends all processes below this one; returns the children still running
+// after kReapAfterKillMs. The children of a killed process become children
+// of this one, so every round kills what it finds anew. It kills direct
+// children only: their pids cannot be reused before this process reaps them.
+std::vector<Child> endChildren() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReapAfterKillMs);
+  while (reapEnded()) {
+    std::vector<Child> children = listChildren();
+    for (const Child& child : children) kill(child.pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::erase_if(children, [](const Child& child) { return child.state == 'Z'; });
+      return children;
+    }
+    poll(nullptr, 0, kReapPollMs);
+  }
+  return {};
+}
+
+std::string describe(const std::vector<Child>& children) {
+  std::string text;
+  for (const Child& child : children) {
+    if (!text.empty()) text += ", ";
+    text += child.name + " (pid " + std::to_string(child.pid) + ", state " + child.state + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,14 +108,16 @@
   setenv("DLG_DESKTOP", desktop_.c_str(), 1);
   setenv("DLG_DISPLAY", "headless", 1);
   // Programs that start programs (the calculator's Tools menu) leave
-  // grandchildren; they come back to this process to be reaped.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // grandchildren; they come back to this process to be reaped. TearDown
+  // finds them only because of this.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << "orphaned programs would escape the teardown";
   // This process is a client of the desktop too: join the new one.
   layer::desktop::disconnect();
   client.setTimeout(dlgclient::kDefaultTimeoutMs);
 }
 
 void EndToEndTest::TearDown() {
+  // Reports a process it cannot end, but returns, so the rest is cleaned up.
   endAll();
   layer::desktop::disconnect();
   std::error_code ignored;
@@ -111,18 +161,12 @@
 
 void EndToEndTest::endAll() {
   for (pid_t pid : running_) kill(-pid, SIGKILL);
-  for (pid_t pid : running_) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) kill(pid, SIGKILL);
-  }
   running_.clear();
-  // Grandchildren that left their group were handed to this process as
-  // their subreaper: they are children now, and end here too.
-  for (pid_t child : listChildren()) kill(child, SIGKILL);
-  for (int waited = 0; waited < kReapAfterKillMs; waited += kReapPollMs) {
-    pid_t done = waitpid(-1, nullptr, WNOHANG);
-    if (done < 0) break;  // no children left
-    if (done == 0) poll(nullptr, 0, kReapPollMs);
+  // Reaps the programs, and ends the descendants that left their group: they
+  // are handed to this process, their subreaper, as their parents end.
+  const std::vector<Child> left = endChildren();
+  if (!left.empty()) {
+    ADD_FAILURE() << "still running " << kReapAfterKillMs << " ms after the teardown began: " << describe(left);
   }
 }
 
